The signal bus tests publish from inside a handler only with a different signal type than the one being delivered. Nothing checks what happens when a handler publishes the same type again, so that two deliveries share one set of subscriptions. Please cover the delivery order and history for that case, and subscriptions that are added or reset around such a nested publish. Also cover a handler that throws in a nested publish and a bus that is disposed from inside a handler. Game code can easily do these things, and a mistake there would skip or repeat handlers.

The present nested publishing test subscribes a BaseSignal handler that records its value and then publishes an OtherSignal. The two deliveries therefore run over separate sets of subscriptions, because the bus keys handlers by the exact type named at the call. The test shows depth-first order, but it does not put any strain on the bookkeeping of a single list.

That bookkeeping is where the risk lies. Engine::Event walks its live list in place, takes the number of entries when a raise begins, and leaves removed entries in the list until no raise is walking it. If that deferral went wrong when an inner raise ended, the outer raise would continue over a shortened list with an old count. Only a nested publish of the same type can expose this.

The cases all need the same kind of handler: one that records its name and value and then does something to the bus while delivery is still going on. The present test spells this out by hand with Keep, Subscribe and push_back. With several such handlers, that repetition would hide the one line that matters in each test. I therefore put a small helper, RecordThen, next to Record and Keep in the fixture. It takes a name and an action, and it keeps the subscription in the same way as Keep does.

I make the helper a member template instead of taking a std::function. The action is always a lambda written at the call, and the bus already stores the whole handler in a std::function of its own. A template also needs no further include. The action receives the signal, because three of these handlers must act only for a certain value; otherwise they would publish forever.

The existing nested test can use the helper without losing anything. For a BaseSignal with the value 1, its handler records "base:1" today and then publishes OtherSignal. Through RecordThen it records the same "base:1" and publishes the same signal afterwards, so the expected strings do not change.

The basic new case counts down. A handler called "first" publishes a BaseSignal with the value minus one as long as the value is above zero, and a plain recorder called "second" follows it. For a publish of 2 the expected order is "first:2", "first:1", "first:0", "second:0", "second:1", "second:2". The present handler, which publishes OtherSignal, never re-enters itself, so it can only show one level of nesting between two types.

The same case also pins down the history. Each publish is recorded before its handlers run, so the records must read 2, 1, 0. That is the reverse of the order in which "second" hears them. Checking both sequences in one test makes it hard to confuse the order of publishing with the order of delivery.

Next come subscriptions that are added during delivery. The neighbouring test shows that a new subscriber waits for the next publish, but there the next publish starts after the first has finished. In the new case the handler subscribes "late" for the value 1 and at once publishes 2. The inner publish begins after the subscription exists, so it must serve "late", while the outer one must still leave it out. The expected calls are "outer:1", "outer:2", "waiting:2", "late:2", "waiting:1", with no "late:1" at the end.

For removal I want the reset to happen in the inner delivery while the outer one is still at its first handler. A "relay" publishes 2 when it hears 1, a "killer" resets the victim, and a recorder called "last" stands after the victim. The calls must be "relay:1", "relay:2", "killer:2", "last:2", "killer:1", "last:1". The recorder at the end is important: if the entry were erased as soon as the inner raise ended, the outer walk would lose its place, and a test without "last" could miss that. A further publish of 3 then checks that the list is still sound once both deliveries are over.

A one-shot handler that publishes is a close relative and a likely pattern in game code. It resets its own subscription first and then publishes the next value. For a publish of 1 the calls must be "once:1", "next:2", "next:1". If the reset did not take effect immediately, the handler would call itself without end, so this test has a very visible way to fail. I also check that the handle reports itself inactive afterwards.

The log check above the new throwing case expects "handler broke" at the Exception level. What a nested publish adds is the question of where the exception stops. It must be caught by the inner delivery, so the handler that published carries on after its call. I let that handler record "outer goes on" after the nested publish, so the expected calls are "outer:1", "other", "outer goes on", "last:1". The inner message must also reach the log.

The last case is disposal from inside a handler. The bus keeps its state shared with a publish under way for exactly this purpose, and the test should exercise that. The handler disposes the bus and then publishes an OtherSignal, which must be ignored although there is a subscriber for it. Afterwards IsDisposed is true, the history is empty even though the current signal was recorded before its delivery, and a later BaseSignal with the value 2 reaches nobody.

I deliberately give that test just one BaseSignal handler. Whether handlers that are still waiting in the same delivery should run after a dispose probably depends on how Dispose clears the subscriptions, and no stated contract settles it. Asserting either answer would turn a guess into a requirement, so I keep to the outcomes that the documented behaviour already promises.

I considered testing Engine::Event directly instead, since most of the walking logic is there. The guarantees that matter to game code, however, are those of the bus: order by exact type, history, logging and disposal together. Testing at that level also leaves the internals free to change. Each new test compares the whole list of calls, as its neighbours do, so a skipped, repeated or misplaced handler makes it fail.

@@ -65,6 +65,15 @@
     }
     void Record(const std::string& name) { kept.push_back(Recorder(name)); }
     void Keep(Engine::Subscription subscription) { kept.push_back(std::move(subscription)); }
+    // Records the call like Record and then runs the action with the signal, still inside the
+    // delivery, so that a test can change subscriptions or publish again from there.
+    template <class Then>
+    void RecordThen(const std::string& name, Then then) {
+        Keep(bus.Subscribe<BaseSignal>([this, name, then](const BaseSignal& s) {
+            calls.push_back(name + ":" + std::to_string(s.Value));
+            then(s);
+        }));
+    }
 };
 
 // A derived record does not reach base subscribers when it is published as itself; the third
@@ -105,6 +114,24 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Exception, "handler broke"));
 }
 
+// The inner delivery catches the exception, so the handler that published does not see it and goes
+// on after its call.
+TEST_F(GameSignalBusTest, HandlerThrowingInANestedPublishDoesNotDisturbTheOneThatPublished) {
+    Engine::CaptureLogScope log;
+    RecordThen("outer", [&](const BaseSignal&) {
+        bus.Publish(OtherSignal{});
+        calls.push_back("outer goes on");
+    });
+    Keep(bus.Subscribe<OtherSignal>([](const OtherSignal&) -> void { throw std::runtime_error("inner handler broke"); }));
+    Keep(bus.Subscribe<OtherSignal>([&](const OtherSignal&) { calls.push_back("other"); }));
+    Record("last");
+
+    EXPECT_NO_THROW(bus.Publish(BaseSignal{1}));
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer:1", "other", "outer goes on", "last:1"}));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Exception, "inner handler broke"));
+}
+
 // A publish serves the subscriptions that existed when it began. The second publish calls "late"
 // from the first round, while the further "late" that it adds must wait for a third.
 TEST_F(GameSignalBusTest, SubscriptionAddedDuringDeliveryWaitsForTheNextPublish) {
@@ -119,6 +146,22 @@
     calls.clear();
     bus.Publish(BaseSignal{2});
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "late:2"}));
+}
+
+// The inner publish begins after "late" has subscribed and so serves it; the outer one began
+// before and leaves it out, although it finishes last.
+TEST_F(GameSignalBusTest, SubscriptionAddedBeforeANestedPublishIsServedByThatPublishOnly) {
+    std::vector<Engine::Subscription> late;
+    RecordThen("outer", [&](const BaseSignal& s) {
+        if (s.Value != 1) return;
+        late.push_back(Recorder("late"));
+        bus.Publish(BaseSignal{2});
+    });
+    Record("waiting");
+
+    bus.Publish(BaseSignal{1});
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer:1", "outer:2", "waiting:2", "late:2", "waiting:1"}));
 }
 
 TEST_F(GameSignalBusTest, SubscriptionResetByAnEarlierHandlerIsSkipped) {
@@ -134,6 +177,43 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"killer"}));
 }
 
+// The reset happens in the inner delivery while the outer one is still at its first handler. "last"
+// stands after the victim to show that the outer delivery does not lose its place in the list.
+TEST_F(GameSignalBusTest, SubscriptionResetInANestedPublishIsSkippedByBothDeliveries) {
+    Engine::Subscription victim;
+    RecordThen("relay", [&](const BaseSignal& s) {
+        if (s.Value == 1) bus.Publish(BaseSignal{2});
+    });
+    RecordThen("killer", [&](const BaseSignal&) { victim.Reset(); });
+    victim = Recorder("victim");
+    Record("last");
+
+    bus.Publish(BaseSignal{1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"relay:1", "relay:2", "killer:2", "last:2", "killer:1", "last:1"}));
+
+    // With both deliveries over, the remaining handlers are still called once each and in order.
+    calls.clear();
+    bus.Publish(BaseSignal{3});
+    EXPECT_EQ(calls, (std::vector<std::string>{"relay:3", "killer:3", "last:3"}));
+}
+
+// The reset counts at once, so the handler's own publish does not call it again; otherwise it would
+// recurse without end.
+TEST_F(GameSignalBusTest, HandlerThatResetsItselfIsNotCalledByItsOwnPublish) {
+    Engine::Subscription self;
+    self = bus.Subscribe<BaseSignal>([&](const BaseSignal& s) {
+        calls.push_back("once:" + std::to_string(s.Value));
+        self.Reset();
+        bus.Publish(BaseSignal{s.Value + 1});
+    });
+    Record("next");
+
+    bus.Publish(BaseSignal{1});
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"once:1", "next:2", "next:1"}));
+    EXPECT_FALSE(self.IsActive());
+}
+
 TEST_F(GameSignalBusTest, HandlerMayResetItsOwnSubscriptionWhileBeingDelivered) {
     // Declared before subscribing so that the handler can capture it by reference and reset it
     // while it is itself running.
@@ -152,10 +232,7 @@
 // handler gets its turn. The history still lists the outer signal first, so a publish is recorded
 // before its handlers run.
 TEST_F(GameSignalBusTest, InnerPublishIsDeliveredAndRecordedBeforeTheOuterLoopGoesOn) {
-    Keep(bus.Subscribe<BaseSignal>([&](const BaseSignal& s) {
-        calls.push_back("base:" + std::to_string(s.Value));
-        bus.Publish(OtherSignal{});
-    }));
+    RecordThen("base", [&](const BaseSignal&) { bus.Publish(OtherSignal{}); });
     Keep(bus.Subscribe<OtherSignal>([&](const OtherSignal&) { calls.push_back("other"); }));
     Record("second");
 
@@ -166,6 +243,26 @@
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].SignalType, std::type_index(typeid(BaseSignal)));
     EXPECT_EQ(history[1].SignalType, std::type_index(typeid(OtherSignal)));
+}
+
+// Here all deliveries walk the same subscriptions. Each inner publish reaches both handlers before
+// the one around it moves on, so "second" hears the values in the reverse order of publishing.
+TEST_F(GameSignalBusTest, NestedPublishOfTheSameTypeIsDeliveredInFullBeforeTheOuterGoesOn) {
+    RecordThen("first", [&](const BaseSignal& s) {
+        if (s.Value > 0) bus.Publish(BaseSignal{s.Value - 1});
+    });
+    Record("second");
+
+    bus.Publish(BaseSignal{2});
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:2", "first:1", "first:0", "second:0", "second:1", "second:2"}));
+    // The history keeps the order in which the publishes began.
+    std::vector<int> published;
+    for (const auto& entry : bus.Entries()) {
+        ASSERT_NE(entry.As<BaseSignal>(), nullptr);
+        published.push_back(entry.As<BaseSignal>()->Value);
+    }
+    EXPECT_EQ(published, (std::vector<int>{2, 1, 0}));
 }
 
 // Nobody subscribes here, yet each publish is recorded. Values 0 to 64 make 65 records for 64
@@ -246,6 +343,23 @@
     EXPECT_NO_THROW(subscription.Reset());
 }
 
+// The bus is disposed while one of its own deliveries is under way. The handler's next publish is
+// already ignored, and the signal being delivered leaves the history with the rest.
+TEST_F(GameSignalBusTest, DisposingInsideAHandlerTakesEffectAtOnce) {
+    RecordThen("closing", [&](const BaseSignal&) {
+        bus.Dispose();
+        bus.Publish(OtherSignal{});
+    });
+    Keep(bus.Subscribe<OtherSignal>([&](const OtherSignal&) { calls.push_back("other"); }));
+
+    EXPECT_NO_THROW(bus.Publish(BaseSignal{1}));
+    EXPECT_TRUE(bus.IsDisposed());
+    EXPECT_TRUE(bus.Entries().empty());
+
+    bus.Publish(BaseSignal{2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"closing:1"}));
+}
+
 TEST(GameSignalBusLifetime, SubscriptionsOutlivingTheBusLetGoHarmlessly) {
     Engine::Subscription subscription;
     {
